The selector tests pick box entries by raw id: they switch the device type, choose "<< none >>" and pick a device that fails to open. No test picks a working device, a sample rate or a buffer size through its box, so a control that stopped reaching the device manager could go unnoticed there. Please cover those three choices on the fake devices, including the rate list and buffer times that must follow. Box choices in these tests should also go by the wording the user sees, and a missing box or entry should fail with a clear message.

The settings panel has a box each for output device, sample rate and buffer size, and the selector promises that every choice is applied at once to the device manager. The selections I start from exercise only part of that promise: one switches the device type with id 2, one leaves the device with id -1, and one picks a second device that refuses to open, again with id 2. All three go straight to setSelectedId with a bare number.

What those selections leave open is the ordinary path. A user picks another working card, raises the rate, then lowers the buffer size, and expects the running device to follow each time. If the sample rate box lost its handler, none of these three selections would show it, because none of them touches that box. I want one test that walks through the ordinary path and reads the result from the fake device itself.

The raw ids are a second weakness, and more choices would make it worse. setSelectedId returns nothing, so asking for an id that the box does not hold is not reported at the call. The test then fails later, on a device or a type that did not change, and the reader has to work back to the missing entry. The number 2 also says little: in one place it means the type "Other", in another the device "Broken".

So I add a small helper, choose, that takes a box and the text of an entry. It looks the text up, selects the id that belongs to it with sendNotificationSync, and returns. If the box is null or holds no such entry, the helper records a failure that names the text, and for a missing entry it also prints what the box does hold. The notification stays synchronous, so the lines after each call can still rely on the switch having happened.

I considered keeping the ids and only adding the new test. That would work, since the id of a rate entry is the rate itself, but two ways of choosing would sit side by side and the silent miss would remain. Moving the three existing selections over costs one line each, and their later expectations stay as they are. Looking an entry up by text does not pin its id, but the lists that itemTexts writes out still do: "Other=2" and "<< none >>=-1" are compared in full in the type test.

The helper has to leave its loop right after selecting. A synchronous notification can make the panel refill the very box being searched, so reading further items by index afterwards would be fragile. A failure inside the helper ends only the helper and not the calling test, which is acceptable because the message is already recorded and the following expectations probably fail as well.

For the new test I use two devices, "Card" with the helper's default rates and "Fast" with 48000 and 96000. I first set the buffer size to 512 through the manager, so that choosing 256 later is a real change; selecting the entry that is already current would notify nobody and prove nothing. The fake device lists 256 and 512 samples by default, so 512 remains valid when the device changes. The rate needs no such preparation, because "Card" cannot run at 96000 and the choice of that rate is therefore always a change.

Two inputs show the difference. Calling choose with the text "96000 Hz" on the rate box of "Fast" selects id 96000, and the fake device must then report 96000.0. The buffer entries must follow: 256 / 96000 s is 2.7 ms and 512 / 96000 s is 5.3 ms, so the list reads "256 samples (2.7 ms)" and "512 samples (5.3 ms)". If "Broken" were missing from the device box, the present line would select id 2 without complaint and the test would fail afterwards on a null alert, whereas choose reports that there is no entry "Broken" and prints the entries that exist.

Timing needs care. The device is switched when choose returns, so its name, rate and buffer size can be checked immediately. The boxes are refreshed from the manager's change message, which arrives through the message loop, so the test calls pump (50) before it reads the rate list and again before it reads the buffer list. I fetch each box from the panel at every use and do not keep pointers, because a refresh may replace a box.

The test should pin that each choice reaches the device, that the dependent rows follow, and that one choice does not undo another: after 256 is chosen the rate must still be 96000.0. It ends by checking that no error alert exists, because three valid choices give the panel nothing to complain about. Production code does not change, and the expectations follow from the fake device's rates and sizes and from the selector's promise to apply each choice at once.

@@ -35,6 +35,23 @@
         texts.add (box.getItemText (i) + "=" + juce::String (box.getItemId (i)));
 
     return texts;
+}
+
+// Picks an entry by the text the user sees. JUCE does not report an id that the box does not hold,
+// so a missing entry has to fail here, together with the entries there are.
+void choose (juce::ComboBox* box, const juce::String& text)
+{
+    ASSERT_NE (box, nullptr) << "no box to choose \"" << text << "\" in";
+
+    for (int i = 0; i < box->getNumItems(); ++i)
+        if (box->getItemText (i) == text)
+        {
+            // The notification may refill the box, so the search ends with it.
+            box->setSelectedId (box->getItemId (i), juce::sendNotificationSync);
+            return;
+        }
+
+    ADD_FAILURE() << "no entry \"" << text << "\" among: " << itemTexts (*box).joinIntoString (", ");
 }
 
 juce::StringArray eightOutputs()
@@ -170,7 +187,7 @@
     EXPECT_EQ (selector.getHeight(), panel->getBottom() + 6 + 24);
 
     // Choosing the other type makes it current, with a panel of its own devices.
-    box->setSelectedId (2, juce::sendNotificationSync);
+    choose (box, "Other");
     EXPECT_EQ (fakeManager->getCurrentAudioDeviceType(), "Other");
     // The panel is fetched again because the selector shows another one for the new type; the
     // earlier pointer must not be used from here on.
@@ -231,7 +248,7 @@
 
     // Choosing "<< none >>" leaves no device (inputs and outputs are one device here), and no
     // channel, rate or buffer rows.
-    panel->getOutputDeviceBox()->setSelectedId (-1, juce::sendNotificationSync);
+    choose (panel->getOutputDeviceBox(), "<< none >>");
     // The manager announces changes through the message loop, so it has to run before the panel's
     // rows are checked.
     pump (50);
@@ -264,6 +281,39 @@
                juce::StringArray ({ "Busy=1", "<< none >>=-1" }));
 }
 
+TEST_F (StandaloneTest, ChosenDeviceRateAndBufferSizeReachTheDevice)
+{
+    auto holder = makeHolder ({ device ("Card"), device ("Fast", { 48000.0, 96000.0 }) });
+    // Starts at 512 samples, so that the 256 chosen at the end is a change.
+    auto setup = fakeManager->getAudioDeviceSetup();
+    setup.bufferSize = 512;
+    ASSERT_EQ (fakeManager->setAudioDeviceSetup (setup, true), "");
+
+    DeviceSelectorComponent selector (*fakeManager, 2);
+    auto* panel = selector.getSettingsPanel();
+    ASSERT_NE (panel, nullptr);
+
+    choose (panel->getOutputDeviceBox(), "Fast");
+    ASSERT_NE (fakeManager->currentFakeDevice(), nullptr);
+    EXPECT_EQ (fakeManager->currentFakeDevice()->getName(), "Fast");
+    // The device is switched at once, but the other rows follow through the message loop.
+    pump (50);
+    EXPECT_EQ (itemTexts (*panel->getSampleRateBox()), juce::StringArray ({ "48000 Hz=48000", "96000 Hz=96000" }));
+
+    choose (panel->getSampleRateBox(), "96000 Hz");
+    EXPECT_EQ (fakeManager->currentFakeDevice()->getCurrentSampleRate(), 96000.0);
+    pump (50);
+    // The times belong to the new rate: 256 / 96000 s is 2.7 ms.
+    EXPECT_EQ (itemTexts (*panel->getBufferSizeBox()),
+               juce::StringArray ({ "256 samples (2.7 ms)=256", "512 samples (5.3 ms)=512" }));
+
+    choose (panel->getBufferSizeBox(), "256 samples (2.7 ms)");
+    EXPECT_EQ (fakeManager->currentFakeDevice()->getCurrentBufferSizeSamples(), 256);
+    // The rate chosen before survives the choice of a buffer size.
+    EXPECT_EQ (fakeManager->currentFakeDevice()->getCurrentSampleRate(), 96000.0);
+    EXPECT_EQ (panel->getErrorAlert(), nullptr);
+}
+
 TEST_F (StandaloneTest, AFailedOpenShowsTheDeviceManagersError)
 {
     auto broken = device ("Broken");
@@ -274,9 +324,9 @@
     DeviceSelectorComponent selector (*fakeManager, 2);
     auto* panel = selector.getSettingsPanel();
 
-    // Id 2 is the second device. The notification is synchronous, so the attempt to open it has
-    // failed and the alert exists when this returns.
-    panel->getOutputDeviceBox()->setSelectedId (2, juce::sendNotificationSync);
+    // The notification is synchronous, so the attempt to open the device has failed and the alert
+    // exists when this returns.
+    choose (panel->getOutputDeviceBox(), "Broken");
     auto* alert = panel->getErrorAlert();
     ASSERT_NE (alert, nullptr);
     // JUCE uses an alert window's title as its component name.
